Converting a UTF-16 position to an offset still walks the line byte by byte from its start, so a position far into a very long line costs as much as the text before it. In the other direction, one position on a short line makes us prepare unit counts for the whole text. Please make the work for long lines in `offsetOf` depend on the block size rather than the distance into the line, once the counts exist, and let short distances do without those counts. Every result must stay the same, including positions inside a surrogate pair or past the line's end.

The comment on `kUnitBlockBytes` promises that `positionOf` never counts from the start of a long single line, and it mentions only `positionOf` for a good reason. The UTF-16 part of `offsetOf` begins at `start` and visits each byte, calling `unitsIn` on one byte at a time, until it reaches the start of a character with enough units before it. On a text that is one long line, a position near the end therefore walks almost the whole text, on every call.

That direction is not rare. The server calls `offsetOf` on the lines it keeps for a document to resolve the position in a request, and `OpenDocument` calls it for both the start and the end of a range. For a range near the end of a long line, the second walk repeats nearly all of the first one.

The other direction has the opposite weakness. In UTF-16, `positionOf` always goes through `unitsBefore`, which fills `mUnitsBeforeBlock` when it is empty. So an offset ten bytes into a short line pays for counts over the text, although ten bytes could simply be counted. The server builds a temporary `TextLines` to turn a span into a range, so there the counts probably serve one span and are then thrown away.

The block counts already hold what `offsetOf` needs. They never decrease from one block to the next, so a binary search can find the last block that has no more units before it than the position wants. `offsetOf` can then walk from that block instead of from the line's start. I prefer this to a separate table per line, because that would need a new member and would store the same information twice.

Starting at that block is safe even when its count equals the wanted count exactly. If a matching character start lay before the block, that character would itself add at least one unit, and the block's count would then be greater than the wanted one. The block may also begin in the middle of a character. The walk stops only at a first byte, so it passes over the continuation bytes, which add no units. If the chosen block begins before the line does, `std::max` moves the starting point back to the line's start.

The addition needs care. The wanted count in the whole text is the units before the line plus `position.character`, and the character comes from outside and can be huge. I therefore compare it with the number of units in the line first and return `end` when it is at least that large. This gives the present result, because the walk also ends at `end` when no character start has enough units before it. I compare with units rather than with bytes, because a lone byte of 0xF0 or more counts as two units in malformed text, so bytes are not a safe upper limit.

Take a line of 1000 letters "a" that is the whole text, and the position {0, 600}. The present loop passes over 600 bytes and returns 600. With the search, the blocks at 0, 256, 512 and 768 have the same numbers of units before them, so the walk starts at 512, needs 88 more units and again returns 600. Before that, `unitsBefore(end)` counts only the 232 bytes that follow the block at 768, once the counts exist.

A second example is a line of 200 "😀", which is 800 bytes and 400 units, with character 257, inside a pair. The present loop has 256 units at offset 512, adds 2 for the next first byte, and stops at the following first byte, so it returns 516. The block counts are 0, 128, 256 and 384, so the new search also picks the block at 512. It wants one more unit, passes over the whole character and gives 512 + 4, which is 516 as well. In well-formed text, the walk can pass the end of its block by only the few bytes that finish such a character.

For short distances I count directly. `offsetOf` walks a line of at most `kUnitBlockBytes` bytes as it does today, and `positionOf` applies the same limit to the bytes between the line's start and the offset. Units simply add up over bytes, so `unitsIn` over that stretch equals the difference of the two `unitsBefore` calls, even when the offset falls inside a character. Both paths of `offsetOf` need the same walk, so I put it in one local helper that takes a piece of text and a number of units.

The first `offsetOf` call on a long line now has to make the counts, which can cost more than one walk to a position near the line's start. I accept this, because the pass happens once per `TextLines` and later calls reuse it. It also means that `offsetOf`, although const, can now fill the mutable vector, as `positionOf` already can; sharing one object between threads without a lock is still to be avoided. `offsetOf` reads the vector directly after calling `unitsBefore`, so I note in `unitsBefore` that it must fill the vector for whatever offset it gets.

Tests should compare both directions around the 256-byte limit: lines of 256 and 257 bytes, a character that straddles a block boundary, and a long line that begins in the middle of a block after other lines. They should also cover a character inside a pair just after a boundary, and the largest `size_t` as the character on a long line that is not the first, which must give that line's end. UTF-8 positions still return before any of this, so they need no new cases.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// UTF-16 counts are cached per block of this many bytes, so positionOf never counts from the start
-// of a long single line.
+// UTF-16 counts are cached per block of this many bytes, so neither offsetOf nor positionOf counts
+// from the start of a long single line. A stretch of at most this many bytes is counted directly,
+// so a text of short lines needs no cache.
 constexpr size_t kUnitBlockBytes = 256;
 
 // Units of UTF-16 in a text of UTF-8. A character of four bytes has two.
@@ -27,6 +28,19 @@
         units += static_cast<unsigned char>(c) >= kFirstOfFour ? 1 : 0;
     }
     return units;
+}
+
+// The first start of a character with at least `wanted` units of the text before it, or the text's
+// size. In "😀x", 1 unit, inside the pair, gives offset 4, after the whole character.
+size_t offsetAfterUnits(std::string_view text, size_t wanted) {
+    size_t at = 0;
+    for (size_t units = 0; at < text.size(); ++at) {
+        if (isFirstByteOfCharacter(text[at]) && units >= wanted) {
+            break;
+        }
+        units += unitsIn(text.substr(at, 1));
+    }
+    return at;
 }
 
 }  // namespace
@@ -58,28 +72,42 @@
     if (mEncoding == PositionEncoding::Utf8) {
         return start + std::min(position.character, end - start);
     }
-    size_t at = start;
-    // Bytes are walked until a character start is reached with enough units; in "😀x", character 1,
-    // inside the pair, gives offset 4, after the whole character.
-    for (size_t units = 0; at < end; ++at) {
-        if (isFirstByteOfCharacter(mText[at]) && units >= position.character) {
-            break;
-        }
-        units += unitsIn(mText.substr(at, 1));
+    if (end - start <= kUnitBlockBytes) {
+        return start + offsetAfterUnits(mText.substr(start, end - start), position.character);
     }
-    return at;
+    const size_t unitsAtStart = unitsBefore(start);
+    // Compared within the line first: a huge character could overflow the sum below.
+    if (position.character >= unitsBefore(end) - unitsAtStart) {
+        return end;
+    }
+    const size_t wanted = unitsAtStart + position.character;
+    // The walk starts at the last block with no more units before it than wanted, or at the line's
+    // start if that is later. No character start before that block has enough units: its own units
+    // would put the block's count above the wanted one.
+    const auto next =
+        std::upper_bound(mUnitsBeforeBlock.begin(), mUnitsBeforeBlock.end(), wanted);
+    const size_t block = static_cast<size_t>(next - mUnitsBeforeBlock.begin()) - 1;
+    const size_t from = std::max(start, block * kUnitBlockBytes);
+    return from + offsetAfterUnits(mText.substr(from, end - from), wanted - unitsBefore(from));
 }
 
 TextPosition TextLines::positionOf(size_t offset) const {
     offset = std::min(offset, mText.size());
     const auto next = std::upper_bound(mStarts.begin(), mStarts.end(), offset);
     const size_t start = *std::prev(next);
-    return {static_cast<size_t>(next - mStarts.begin()) - 1,
-            mEncoding == PositionEncoding::Utf8 ? offset - start
-                                                : unitsBefore(offset) - unitsBefore(start)};
+    const size_t line = static_cast<size_t>(next - mStarts.begin()) - 1;
+    const size_t bytes = offset - start;
+    if (mEncoding == PositionEncoding::Utf8) {
+        return {line, bytes};
+    }
+    if (bytes <= kUnitBlockBytes) {
+        return {line, unitsIn(mText.substr(start, bytes))};
+    }
+    return {line, unitsBefore(offset) - unitsBefore(start)};
 }
 
 size_t TextLines::unitsBefore(size_t offset) const {
+    // Made here whatever the offset is: offsetOf searches the blocks after it has called this.
     if (mUnitsBeforeBlock.empty()) {
         size_t units = 0;
         // The bound is inclusive so a block exists for an offset equal to the text's size: 512
